The label renderer tests check too few inputs. The plain test covers one text at size 24, weight 400 in white, and never calls the renderer that takes a font. The shadow test uses size 24 in every row, so a fixed margin would pass as easily as one that follows the text size, and the claim that the font renderers use fixed units whatever the font goes unproven. Cover both plain renderers with differing sizes, weights, colours and texts, and cover the shadowed sizes and offsets at further sizes, including an odd margin. Keep every present check.

The two tests concerned are PlainIsTheLibrarysText and ShadowedSizesAndOffsets. The first renders u"12:45" once through g.gfx.RenderLabelText and once through RenderText, then compares width, height, alpha_bytes and every pixel. The second goes through a table of styles and compares a shadowed image with a plain reference of the same text. The checks themselves are good. What is weak is the range of inputs they run on.

In the plain test the only input is size 24, weight 400 and kWhite. A label renderer that ignored its weight or colour argument and always used 400 and white would pass. The g.gfx pointers also include RenderLabelTextWithFont, which the shadow test uses, but the plain test never calls it. Its behaviour without a shadow is therefore not compared with the library in this test.

In the shadow test the size is not part of the table. The reference font is made with CreateTahomaFont(24, 400, FALSE), and the renderer without a font gets the literal 24. The comments beside the rows give formulas, m = 24 / 6 for style 1 and m = 24 / 12 for style 2, but with one size these formulas are only constants. A renderer that always added 4 pixels for style 1 would satisfy the row, although the comment says the margin depends on the size.

Size 24 also hides a detail of the text offset. Style 1 should place the text m - m/2 in from the left and top. With m at 4, both m - m/2 and m/2 are 2, so the row cannot tell the two expressions apart. At size 30, m is 5, integer division makes m/2 equal to 2, and m - m/2 is 3. That row expects 5 pixels of growth and the text at 3, so it tells the correct offset from the one with the halves swapped.

The rows with a font have a similar gap. Their comment says the units are fixed whatever the font, yet they always get the same font. If S(1) happens to be 2, S(2) is 4, which is exactly what 24 / 6 gives, and 4 * S(1) is 8, which is what style 2 adds at size 24. On such a scale a renderer that took its margin from the font's height could pass. Running the same expectation at 24 and at 36 settles it, because a margin that follows the height cannot be equal at both sizes.

I therefore put the size into the shadow table and use it in both places where 24 is a literal: the font for the plain reference and the call to RenderLabelText. The two have to change together. If only one of them followed the row, the plain and shadowed glyphs would have different sizes and the width comparison would fail for a reason unrelated to the shadow.

For style 1 I add sizes 30 and 36. At 36, m is 6, so the image grows by 6 and the text sits at 3. For style 2 I add 36, where m is 3, the growth 4m is 12 and the offset 2m is 6. A renderer with a fixed margin of 4 passes the present style 1 row, and under the new table it fails at 30, where the growth must be 5. I write the expected values as numbers and keep the formula in the comment, as the existing rows do, so the test does not simply repeat the calculation it is meant to check.

All the new sizes divide evenly by the divisor of their style. I leave out a style 2 row at 30, because 30 / 12 has a remainder and the comments do not say how it is rounded. I also add no row for style 3 without a font or style 2 with one, since the existing comments give no margin for either combination. Any number there would be a guess and not a documented expectation.

For the plain test I turn the single call into a small table that covers both renderers. Each renderer gets the present input, 24, 400, white and u"12:45", and a second one that differs in all of these: 36, 700, RGB(255, 128, 0) and u"Hi". RenderLabelText is compared with RenderText, and RenderLabelTextWithFont with RenderTextWithFont given the same HFONT, so each label renderer is measured against its direct counterpart in the library. A separate test for the font renderer would work as well, but it would repeat the size, alpha and pixel checks word for word.

The box arguments stay 0 in every plain row. With a box width of 0 the library measures the text on one line, which suits a comparison of size, weight and colour. Layout inside a box is a different question, and I do not want to mix it into these rows.

The font needs some care. CreateTahomaFont leaves deletion to the caller, so in the plain test I delete it once both images are rendered, and only rows that use a font create one. Each row also takes fresh globals from UseTestGlobals and its own pair of images, so neither the chosen renderer nor an old alpha plane carries over from one row to the next. The shadow test already works this way.

A failure must also name its row. The shadow trace prints only the style and whether a font was passed, which would be ambiguous once several rows share both, so the size goes into the message. The plain loop gets a trace with the same two facts, font and size. The size, alpha and pixel assertions stay as strict as they are today, and the comments now describe both plain renderers and the odd margin. Since only test inputs change, the rest of the program is unaffected.

@@ -1,5 +1,5 @@
 // The label renderers: plain text as the common library renders it, and the shadowed
-// styles' sizes, text offsets and halo alpha.
+// styles' sizes, text offsets and halo alpha, both at more than one font size.
 #include "common/draw.h"
 #include "common/text_render.h"
 #include "font/font.h"
@@ -19,55 +19,89 @@
     void TearDown() override { ResetLockGlobals(g_lock); }
 };
 
-// Without a shadow the label renderer must add nothing: same size, same pixels, and no alpha data,
-// which only the shadowed styles produce.
+// Without a shadow both label renderers must add nothing: same size, same pixels, and no alpha
+// data, which only the shadowed styles produce. The second row of each renderer differs from the
+// first in size, weight, colour and text, so an argument that is not passed on shows.
 TEST_F(Renderers, PlainIsTheLibrarysText) {
-    LockGlobals& g = UseTestGlobals(480, 800);
-    ChooseTextRenderer(g);
-    Image ours, library;
-    ASSERT_TRUE(g.gfx.RenderLabelText(ours, 24, 400, kWhite, u"12:45", DT_SINGLELINE, 0, 0, 0, 0));
-    ASSERT_TRUE(RenderText(library, g.display, 24, 400, kWhite, u"12:45", DT_SINGLELINE, 0, 0, 0, 0,
-                           FALSE, 0));
-    ASSERT_EQ(ours.width, library.width);
-    ASSERT_EQ(ours.height, library.height);
-    EXPECT_EQ(ours.alpha_bytes, 0u);
-    for (LONG i = 0; i < ours.width * ours.height; i++)
-        ASSERT_EQ(ours.pixels[i], library.pixels[i]);
+    struct Row {
+        bool with_font;
+        LONG size, weight;
+        COLORREF colour;
+        LPCWSTR text;
+    };
+    const Row rows[] = {
+        {false, 24, 400, kWhite, u"12:45"},
+        {false, 36, 700, RGB(255, 128, 0), u"Hi"},
+        {true, 24, 400, kWhite, u"12:45"},
+        {true, 36, 700, RGB(255, 128, 0), u"Hi"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "font " << r.with_font << " size " << r.size);
+        LockGlobals& g = UseTestGlobals(480, 800);
+        ChooseTextRenderer(g);
+        Image ours, library;
+        if (r.with_font) {
+            HFONT font = CreateTahomaFont(r.size, r.weight, FALSE);
+            ASSERT_TRUE(g.gfx.RenderLabelTextWithFont(ours, font, r.colour, r.text, DT_SINGLELINE,
+                                                      0, 0, 0, 0));
+            ASSERT_TRUE(RenderTextWithFont(library, g.display, font, r.colour, r.text,
+                                           DT_SINGLELINE, 0, 0, 0, 0, FALSE, 0));
+            DeleteObject(font);
+        } else {
+            ASSERT_TRUE(g.gfx.RenderLabelText(ours, r.size, r.weight, r.colour, r.text,
+                                              DT_SINGLELINE, 0, 0, 0, 0));
+            ASSERT_TRUE(RenderText(library, g.display, r.size, r.weight, r.colour, r.text,
+                                   DT_SINGLELINE, 0, 0, 0, 0, FALSE, 0));
+        }
+        ASSERT_EQ(ours.width, library.width);
+        ASSERT_EQ(ours.height, library.height);
+        EXPECT_EQ(ours.alpha_bytes, 0u);
+        for (LONG i = 0; i < ours.width * ours.height; i++)
+            ASSERT_EQ(ours.pixels[i], library.pixels[i]);
+    }
 }
 
 // The image grows by the room the shadow needs, and the text moves in by its share on the left and
 // top. For style 1 at size 24, m is 4: 4 pixels wider and higher, text at 2. Renderers that are
-// handed a font get no pixel size, so they use S(1) units instead.
+// handed a font get no pixel size, so they use S(1) units instead: their rows expect the same at
+// both sizes.
 TEST_F(Renderers, ShadowedSizesAndOffsets) {
     struct Row {
         BYTE shadow;
+        LONG size;
         bool with_font;
         LONG grow, text_at;
     };
     const Row rows[] = {
-        {1, false, 4, 2},             // m = 24 / 6: m wider, text m - m/2 in
-        {2, false, 8, 4},             // m = 24 / 12: 4m wider, text 2m in
-        {1, true, S(2), S(2) - S(1)}, // fixed units whatever the font
-        {3, true, 4 * S(1), 2 * S(1)},
+        {1, 24, false, 4, 2},             // m = 24 / 6: m wider, text m - m/2 in
+        {1, 30, false, 5, 3},             // m = 5, odd: the larger part is left and on top
+        {1, 36, false, 6, 3},             // m = 6
+        {2, 24, false, 8, 4},             // m = 24 / 12: 4m wider, text 2m in
+        {2, 36, false, 12, 6},            // m = 3
+        {1, 24, true, S(2), S(2) - S(1)}, // fixed units whatever the font
+        {1, 36, true, S(2), S(2) - S(1)},
+        {3, 24, true, 4 * S(1), 2 * S(1)},
+        {3, 36, true, 4 * S(1), 2 * S(1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "TextShadow " << int(r.shadow) << " font " << r.with_font);
+                     << "TextShadow " << int(r.shadow) << " size " << r.size << " font "
+                     << r.with_font);
         LockGlobals& g = UseTestGlobals(480, 800);
         g.settings.TextShadow = r.shadow;
         ChooseTextRenderer(g);
         Image plain, shadowed;
         // Used for the plain reference in every row; it has the size and weight that the rows
         // without a font pass as numbers, so the glyphs match.
-        HFONT font = CreateTahomaFont(24, 400, FALSE);
+        HFONT font = CreateTahomaFont(r.size, 400, FALSE);
         RenderTextWithFont(plain, g.display, font, kWhite, u"Hi", DT_SINGLELINE, 0, 0, 0, 0, FALSE,
                            0);
         if (r.with_font)
             ASSERT_TRUE(g.gfx.RenderLabelTextWithFont(shadowed, font, kWhite, u"Hi", DT_SINGLELINE,
                                                       0, 0, 0, 0));
         else
-            ASSERT_TRUE(
-                g.gfx.RenderLabelText(shadowed, 24, 400, kWhite, u"Hi", DT_SINGLELINE, 0, 0, 0, 0));
+            ASSERT_TRUE(g.gfx.RenderLabelText(shadowed, r.size, 400, kWhite, u"Hi", DT_SINGLELINE,
+                                              0, 0, 0, 0));
         // Kept until both images are rendered.
         DeleteObject(font);
         EXPECT_EQ(shadowed.width, plain.width + r.grow);
